Batches of host changes are limited only by the number of records, up to 256. A note can carry an attachment of any size, so a run of notes with large attachments, as in an import or a migration, gathers all those attachments in memory before anything is saved. Please also limit a batch by the total size of the attachments it carries, at 32 MiB. A single attachment above that limit must still be saved. Order, checks and errors stay as they are; such runs are just committed in more, smaller batches.

`BATCH_MAX` is 256, and its comment gives two reasons for the number: a failed store should lose little work, and the models of a batch should stay small in memory. The second reason holds for spaces, boards and plain notes. It fails for notes with attachments, because `Gathered::take` turns each attachment into a `FileSave` and keeps it in `files` next to the gathered items. `closed_to` looks only at the number of items and at repeated ids, so the size of what `files` holds never ends a batch.

The cost is easy to work out. With 256 notes that each carry a 10 MiB attachment, the present condition `items.size() >= BATCH_MAX` is false for every one of them, so a single batch gathers 2560 MiB before `save` is called. Import hands its chunks to `dispatch_changes`, and joining an account hands its records to `dispatch_many`, so long runs of notes are a normal input for this code.

Lowering `BATCH_MAX` would be the simplest remedy, but it is the wrong one. It would make every run of small notes pay for more commits, and a batch of a few dozen notes could still be huge. The record count and the attachment size are separate limits, so I keep the first as it is and add a second, `BATCH_FILE_BYTES_MAX`, at 32 MiB. That is roomy enough for many ordinary attachments to share a commit.

The decision belongs in `closed_to`, because both gathering loops ask it before they check a change. At that point the change is still untouched, and it can simply open the next batch. Deciding after `take` would be too late, since the attachment would already be part of the batch. So `closed_to` needs the size of the coming attachment as well as the id. For a typed change that is the size of `file->data`. For a record I derive it from the length of the base64 text, because decoding the text just to measure it would allocate the very memory I want to limit. The estimate counts padding as data, so it is at most two bytes too high for valid text.

The running total, `file_bytes`, grows in `take` by the decoded size. The batch closes only when `file_bytes` is above zero and the sum would pass the limit. The first half of that condition matters for progress: a new batch starts at zero, so an attachment of any size is accepted there and the outer loop cannot spin on it. It also means that spaces and boards are unaffected, since only the note branch of `take` adds to the total, even if their data happens to contain a member named `file`.

Take twenty notes with 10 MiB each. Today they form one batch of 200 MiB. With the limit, the first three bring the total to 30 MiB, the fourth would make 40 MiB and opens a new batch, and the run ends up as seven batches. Now take a note without an attachment followed by one with 40 MiB. The total is still zero when the second note arrives, so both share a batch, and the next note with a non-empty attachment starts another. Splitting the first two would save no memory.

Order and errors do not depend on where a batch ends. If a record's text is not valid base64, the estimate may close the running batch first. The earlier notes are then saved, and the bad record fails as the first one of the next batch, which gives the same outcome as a cut. What a caller can notice is that `applied` is called earlier for the first notes of a heavy run, and that a failed store rolls back fewer of them.

A test should send several notes whose attachments together exceed 32 MiB, through both `dispatch_many` and `dispatch_changes`, and expect every note saved and every index reported once in order. A second case should send one attachment above the limit between two small ones, to pin down that it is accepted and that the loop ends. A run of notes without attachments should still be split by the record count alone.

@@ -409,6 +409,24 @@
 // enough that a failed store loses little work and the models of a batch stay small in memory.
 constexpr size_t BATCH_MAX = 256;
 
+// The most attachment bytes gathered in one batch of notes, whose number says nothing of the
+// size of what they carry. An attachment larger than this is still saved, as the only one of
+// its batch.
+constexpr size_t BATCH_FILE_BYTES_MAX = size_t{32} << 20;
+
+// The size of the attachment of a change; 0 without one.
+size_t attachment_size(const std::optional<FileData>& file) {
+    return file && file->data ? file->data->size() : 0;
+}
+
+// The size of the attachment a record's data carries, told from the length of its base64 text
+// before that is decoded (padding counts, so it can be two bytes too high); 0 without such text.
+size_t encoded_attachment_size(const Value& data) {
+    auto text = ravo::walk({"file", "filedata", "data"}, data);
+    if (!text || !(*text)->is_string()) return 0;
+    return (*text)->get_ref<const std::string&>().size() / 4 * 3;
+}
+
 template <class M>
 constexpr SyncType BATCH_TYPE = std::same_as<M, Space>   ? SyncType::Space
                                 : std::same_as<M, Board> ? SyncType::Board
@@ -446,11 +464,16 @@
     std::unordered_set<std::string> ids;
     // The first failed check, which ends the batch where it stands.
     std::optional<QError> cut;
-
-    // Whether a change of the model `id` goes to the next batch: this one is full, or changes
-    // that id already (a second change of it meets the first one stored).
-    bool closed_to(const std::optional<std::string>& id) const {
-        return items.size() >= BATCH_MAX || (id && ids.contains(*id));
+    // The size of the attachments gathered so far.
+    size_t file_bytes = 0;
+
+    // Whether a change of the model `id` with an attachment of `file_size` bytes (0: none) goes
+    // to the next batch: this one is full, or changes that id already (a second change of it
+    // meets the first one stored), or holds attachments that leave no room for this one. A batch
+    // without attachments has room for one of any size, so a new batch takes every change.
+    bool closed_to(const std::optional<std::string>& id, size_t file_size) const {
+        if (items.size() >= BATCH_MAX || (id && ids.contains(*id))) return true;
+        return file_bytes > 0 && file_size > 0 && file_bytes + file_size > BATCH_FILE_BYTES_MAX;
     }
 
     // Takes one change's checks; false when they (or its attachment) failed, which cuts the batch.
@@ -462,6 +485,7 @@
         BatchSave<M> item{checked->action, std::move(checked->model), {}};
         if constexpr (std::same_as<M, Note>) {
             if (auto& file_part = checked->file) {
+                file_bytes += attachment_size(file_part);
                 auto file = attachment::FileSave::make(quilm, std::move(*file_part));
                 if (!file) {
                     cut.emplace(std::move(file).error());
@@ -499,7 +523,7 @@
         auto& data = record.data;
         if (!batchable(record) || record.type != BATCH_TYPE<M> || !data) break;
         auto id = ravo::get_opt<std::string>({"id"}, *data);
-        if (batch.closed_to(id)) break;
+        if (batch.closed_to(id, encoded_attachment_size(*data))) break;
         auto checked = check_change<M>(quilm, record.action, data_to_check(*data));
         if (!batch.take(quilm, std::move(checked), std::move(id))) break;
     }
@@ -563,7 +587,7 @@
                 break;
             }
             std::optional<std::string> id = change.model.id;
-            if (batch.closed_to(id)) break;
+            if (batch.closed_to(id, attachment_size(change.file))) break;
             if (!batch.take(quilm, check_model(quilm, std::move(change)), std::move(id))) break;
         }
         QTRY(batch.save(quilm, first, applied));
